Several checks in the preview panel tests fail without saying what they found. The highlight, repaint area and list section checks report only that a condition was false. The checks inside loops leave out the pass, the panel height or the measured edge. The glyph placement loop would also pass without measuring anything if the text were laid out with no characters, and a square without ink ends in a division by zero. These failures should state the measured values next to what was expected, so that one can be understood from the test output alone. The limits stay as they are.

The checks in question work on things that are hard to reconstruct after the fact: a pixel's color, the rectangle of a paint event, the edge of a glyph, the way a panel divides its height. When one of them fails, the test output is often all there is to go on. At present that output is mostly the text of the condition, and the numbers that made the condition false are lost.

The highlight check is the clearest case. isHighlighted reads a pixel, computes the color it should have, compares the three channels and returns a bool, which goes into QVERIFY. If it fails, the output says that isHighlighted(Role::orange) returned false. That could mean that the hover painted nothing, that it used the color of another role, or that the blend is off by a few steps. These point to different faults in the view, and the lambda knows which one it is at the moment it returns.

I therefore want the lambda to return a QString that is empty when the color is right and describes the fault otherwise. The callers compare it with QString() through QCOMPARE, which prints the actual string on failure. The alternative is to keep the bool and pass a message to QVERIFY2, but then each of the three callers needs the shown and the expected color again, or the lambda has to store them somewhere. Returning the description keeps the three calls as short as they are now.

Take white paper, #ffffff, and an expected highlight of #ffe5cc. If the hover paints nothing, the pixel is still #ffffff, so the green channel is off by 26 and the blue channel by 51. The present lines report only a false condition. The new lines report that there is no highlight and that item 0 is still paper #ffffff where #ffe5cc is expected. If the pixel is some other color, the message gives both colors and the difference per channel.

The tolerance must not move. All three channels still have to differ by less than 3, and this comparison comes first. The comparison with paper only chooses between two messages once the check has already failed, so it cannot turn a pass into a failure or the reverse. That order also matters for a theme color that blends to almost the same color as the paper: such a pixel passes today and has to go on passing.

The repaint check has a similar gap. It requires the painted area to be narrower than 40 and lower than 70, joined in one condition. A failure does not say which side was too large, nor whether the whole viewport was repainted or just a slightly bigger item. I keep the condition whole and add the rectangle's size and position and the size of the viewport to the message. A full repaint is then obvious, because the two sizes agree.

In the placement loop the message is the pen position alone. Suppose the first character has its pen at 20, left works out to 24.70 and the measured edge lies at 25.10. The difference of 0.40 is over the limit of 0.25, so the check fails and prints 20. That identifies the character only indirectly and says nothing about the size or the direction of the error. The new message reads that A with its pen at 20 has its left edge at 25.10, expected 24.70. The measured edge is middle minus ink, which the condition already computes, so giving it a name changes no arithmetic.

The same loop divides by most, the difference in lightness between the paper and the middle of the square. If the square is not painted at all, most is 0 and the sum becomes NaN or infinite. The comparison with 0.25 is then false, so the test does fail today, but it looks like a misplaced glyph when in truth there is no glyph. A check before the division can name the pixel and the row where ink was expected.

I have to be careful with the form of that check. On a dark theme the ink is probably lighter than the paper, which makes most negative, and the division still gives shares from 0 to 1. Requiring most to be positive would reject a picture that is measured correctly today. Testing that its absolute value is above 0 excludes just the case that cannot be measured. I also do not want to demand a minimum contrast here, because that would be a new requirement on the colors and not a clearer message.

There is a second way for the loop to mislead: it runs over layout.characters, and with an empty layout it checks nothing and the slot passes. The test types nine characters, all of which have a glyph, so I compare the count with 9 before the loop starts. This is the one place where the tests become stricter in what they accept. It follows from the text that is typed, and a typing failure then shows up as a wrong count and not as a silent pass.

The heights loop runs three panel heights through the same lines. Only the check on the view carries a message, and it holds just the height from the list. With the panel at 150 and a view of 20, the output is 150, although the limit there is 24 and the interesting question is where the other pixels went. The check on the editor's height and the one on the list's visibility do not even say which of the three heights was in use.

I gather the three results first and build one message for all three checks. For the example it reads that the panel was resized to 150, with editor 84, view 20 and list hidden. I say resized to because that is what the test asks for; a top-level widget may refuse to become that small, and the message should not claim a height that it has not read. The two equality checks move from QCOMPARE to QVERIFY2, and they lose nothing by it, since the values are in the message and the condition itself is printed.

Two smaller places follow the same pattern. The click loop runs twice, once so that the click makes the pair and once so that it finds the existing one. Those are different behaviors, so the message says which pass it was and what was selected. The height of the list's container is checked against 150 and 200 in one condition. I read it once and check each bound by itself, so that the output shows both the bound that was broken and the height.

I leave the helpers in the shared test header alone, because other tests include them and none of this needs a new function there. QVERIFY2 evaluates its description even when the condition is true, so the messages cost something in a passing run too, and that cost is small. To try the messages out, it is enough to change an expected value locally, for example the 84 of the editor, and to read what is printed. In an ordinary run the slots should pass just as before.

@@ -170,7 +170,11 @@
       // pass must reuse the pair made by the first.
       preview.manager.selectKerningPair(std::nullopt);
       preview.click(0);
-      QCOMPARE(preview.selectedPair(), u"A/V"_s);
+      const QString pair = preview.selectedPair();
+      // The passes ask different things of the click, so a failure says which of them it was.
+      QVERIFY2(pair == u"A/V"_s,
+               qPrintable(u"the click that %1 the pair selected \"%2\""_s.arg(
+                   i == 0 ? u"makes"_s : u"finds"_s, pair)));
     }
     // One pair in all: nothing from the click at index 2, and no duplicate from the second pass.
     QCOMPARE(preview.manager.currentProject().kerningPairs.size(), 1U);
@@ -200,7 +204,14 @@
     // Exactly one repaint for the hover, and the next check shows it covers about one item, not
     // the whole viewport.
     QTRY_COMPARE(watch.paints, 1);
-    QVERIFY(watch.area.width() < 40 && watch.area.height() < 70);
+    QVERIFY2(watch.area.width() < 40 && watch.area.height() < 70,
+             qPrintable(u"the hover repainted %1 x %2 at (%3, %4) of a viewport of %5 x %6"_s
+                            .arg(watch.area.width())
+                            .arg(watch.area.height())
+                            .arg(watch.area.x())
+                            .arg(watch.area.y())
+                            .arg(viewport->width())
+                            .arg(viewport->height())));
     const auto highlight = [&](Role role) {
       const QColor over = themeColor(role);
       // A fifth of the theme color over four fifths of paper, rounded to nearest: paper at 255
@@ -209,26 +220,38 @@
       return QColor(mixed(paper.red(), over.red()), mixed(paper.green(), over.green()),
                     mixed(paper.blue(), over.blue()));
     };
-    const auto isHighlighted = [&](Role role) {
+    // What is wrong with the highlight of item 0, or an empty string when it has the role's color.
+    // The callers compare with an empty string, so that a failure prints the description.
+    const auto highlightFault = [&](Role role) -> QString {
       settle();
       const QColor shown = preview.pixel(preview.place(0));
       const QColor meant = highlight(role);
+      const int red = shown.red() - meant.red();
+      const int green = shown.green() - meant.green();
+      const int blue = shown.blue() - meant.blue();
       // A tolerance below 3 per channel allows for rounding in painting.
-      return std::abs(shown.red() - meant.red()) < 3 &&
-             std::abs(shown.green() - meant.green()) < 3 &&
-             std::abs(shown.blue() - meant.blue()) < 3;
+      if (std::abs(red) < 3 && std::abs(green) < 3 && std::abs(blue) < 3) return {};
+      // A highlight that is missing is another fault than one in the wrong color.
+      if (shown == paper)
+        return u"no highlight: item 0 is still paper %1, expected %2"_s.arg(paper.name(),
+                                                                            meant.name());
+      return u"item 0 is %1, expected %2: red is off by %3, green by %4, blue by %5"_s
+          .arg(shown.name(), meant.name())
+          .arg(red)
+          .arg(green)
+          .arg(blue);
     };
-    QVERIFY(isHighlighted(Role::orange));
+    QCOMPARE(highlightFault(Role::orange), QString());
     // A point off every item gives the arrow cursor and leaves item 0 in paper colour again.
     QTest::mouseMove(viewport, QPoint(300, 5));
     QCOMPARE(viewport->cursor().shape(), Qt::ArrowCursor);
     QCOMPARE(preview.pixel(preview.place(0)), paper);
     preview.manager.setSelectedTab(1);
     QTest::mouseMove(viewport, preview.place(0));
-    QVERIFY(isHighlighted(Role::blue)); // there is no such pair
+    QCOMPARE(highlightFault(Role::blue), QString()); // there is no such pair
     preview.click(0);
     // Once the click has made the pair, the hover shows green.
-    QVERIFY(isHighlighted(Role::green));
+    QCOMPARE(highlightFault(Role::green), QString());
     QEvent leave(QEvent::Leave);
     // A Leave event alone clears the hover, with no mouse move.
     QCoreApplication::sendEvent(viewport, &leave);
@@ -249,6 +272,8 @@
     const QImage picture = preview.view().viewport()->grab().toImage();
     const double ratio = picture.devicePixelRatio();
     const TextLayout& layout = preview.view().scene().layout();
+    // Without characters the loop would pass and have measured nothing.
+    QCOMPARE(layout.characters.size(), 9U);
     for (const SetCharacter& set : layout.characters) {
       const double left = (set.penX + 100 * scale) * ratio;
       const double right = (set.penX + 500 * scale) * ratio;
@@ -261,12 +286,22 @@
       // pixel's ink runs from 0 to 1.
       const double from = picture.pixelColor(0, 0).lightnessF();
       const double most = from - picture.pixelColor(static_cast<int>(middle), line).lightnessF();
+      // All characters go through the same checks, so a failure names the one that it is about.
+      const QString where =
+          u"%1 with its pen at %2: "_s.arg(shownText(set.character)).arg(set.penX);
+      // A square that was not painted leaves nothing to divide by. On a dark theme the ink is
+      // lighter than the paper and the difference negative, which is as good.
+      QVERIFY2(std::abs(most) > 0,
+               qPrintable(where + u"no ink at pixel %1 of row %2"_s.arg(middle).arg(line)));
       // Summing from 3 pixels left of the edge up to the middle counts the covered area, so middle
       // minus ink is the edge: with the edge at 10.3 and the middle at 20, pixel 10 adds 0.7 and
       // pixels 11 to 19 add 9, and 20 − 9.7 = 10.3.
       for (int x = static_cast<int>(left) - 3; x < static_cast<int>(middle); ++x)
         ink += (from - picture.pixelColor(x, line).lightnessF()) / most;
-      QVERIFY2(std::abs(middle - ink - left) < 0.25, qPrintable(QString::number(set.penX)));
+      const double edge = middle - ink;
+      QVERIFY2(std::abs(edge - left) < 0.25,
+               qPrintable(where + u"left edge at %1, expected %2"_s.arg(edge, 0, 'f', 2)
+                                      .arg(left, 0, 'f', 2)));
     }
   }
 
@@ -280,11 +315,20 @@
     for (const int height : {150, 213, 900}) {
       preview.panel.resize(700, height);
       settle();
+      const int editorHeight = preview.editor().height();
+      const int viewHeight = preview.view().height();
+      const bool listed = list->isVisible();
+      // What one part has too much of, another lacks, so each failure tells the whole division.
+      const QString division = u"panel resized to %1: editor %2, view %3, list %4"_s
+                                   .arg(height)
+                                   .arg(editorHeight)
+                                   .arg(viewHeight)
+                                   .arg(listed ? u"shown"_s : u"hidden"_s);
       // The editor keeps 84 pixels at every height; the view gets at least 24 below 200 and 40
       // above, and the list shows only from 213 up.
-      QCOMPARE(preview.editor().height(), 84);
-      QVERIFY2(preview.view().height() >= (height < 200 ? 24 : 40), QByteArray::number(height));
-      QCOMPARE(list->isVisible(), height >= 213);
+      QVERIFY2(editorHeight == 84, qPrintable(division));
+      QVERIFY2(viewHeight >= (height < 200 ? 24 : 40), qPrintable(division));
+      QVERIFY2(listed == (height >= 213), qPrintable(division));
     }
     preview.manager.editGlyphList([](auto& glyphs) {
       // Thousands of glyphs and one with 500 characters make the list long; its container must
@@ -293,7 +337,11 @@
       glyphs.push_back(makeGlyph("last", std::string(500, 'W')));
     });
     settle();
-    QVERIFY(list->parentWidget()->height() <= 200 && list->parentWidget()->height() > 150);
+    const int sectionHeight = list->parentWidget()->height();
+    const QString section = u"the section of the long list is %1 high"_s.arg(sectionHeight);
+    // One check for each bound, so that a failure shows which of them was broken.
+    QVERIFY2(sectionHeight <= 200, qPrintable(section));
+    QVERIFY2(sectionHeight > 150, qPrintable(section));
     preview.manager.newProject();
     settle();
     // A new project has no characters, and the list says so.
